The tables of cases in these preference tests repeat themselves. Each case struct carries its own identical `PrintTo`, and each table ends in the same lambda that turns a case into a test name. The number cases say twice whether a value is refused, once as a `valid` flag and once as an empty expected array, and a `Kind` enum only exists to feed a switch in the test body. Please remove this duplication so that a new case or table needs only its own data. The cases, their expectations and the test names must stay as they are.

The file is built around four parameterised tables, with the case structs `DecodeCase`, `ParseCase`, `NumberCase` and `ReadCase`. Each struct begins with a `const char* name`, and each is followed by a `PrintTo` whose body is `*os << c.name;`. Only the parameter type differs between the four copies. Whoever adds a fifth table has to copy the function again, and a forgotten copy makes GoogleTest fall back to its default printing, which for such a struct is a dump of bytes.

The same `name` is also read a second time. Every `INSTANTIATE_TEST_SUITE_P` ends with the lambda `[](const auto& info) { return std::string(info.param.name); }`, so the rule that a case is identified by its name is written eight times in total. I want it written once.

The number table has a different kind of repetition. `NumberCase` holds `bool valid` next to `expected`, and the refused rows all end in `false, {}`. The second half of that pair carries no information, because the test never looks at `expected` when `valid` is false. The struct also permits rows that contradict themselves, such as `false, {31}`, or `true, {}`, which silently means four zeros.

Then there is `Kind`. The enum has five enumerators, and its only consumer is the switch inside the `run` lambda in the test body. Each enumerator stands for one getter of `TQXPrefs`, so a row says `Kind::Rect` and the reader has to go to the switch to learn that this means `GetValueRect`. The switch also needs a trailing `return {};` for a value that no row can hold. Supporting another conversion means touching the enum, the switch and the table.

For the printing, I replace the four overloads with one function template, constrained to types that have a `name` member. The constraint matters. GoogleTest has its own unconstrained `PrintTo` template taking `const T&`, and an unconstrained one of mine would be ambiguous with it. With the `requires` clause mine is the more constrained of two otherwise equal templates, so overload resolution picks it. It is found by argument-dependent lookup, because the case structs live in the same unnamed namespace.

I considered a common base struct holding `name`, with an ordinary `PrintTo` for that base. That does not work: for a derived case the library's template is an exact match, whereas my function would need a derived-to-base conversion, so the template would win and the bytes would be printed after all. The constrained template also leaves the structs as plain aggregates, and the rows of the other three tables need no change. It requires C++20, which the program already uses, since `TRect` and `TPoint` declare `operator==` as defaulted.

For the test names, GoogleTest already provides `::testing::PrintToStringParamName`, which names a test by what `PrintTo` writes for its parameter. Since `PrintTo` writes exactly `name`, the resulting names are the same as those from the lambda. A row named `space` gives the suffix `space` under the present lambda and the same suffix through the library functor. This matters because anybody who filters tests by name relies on those strings.

For the number cases, I give each conversion a small function, `readInt`, `readRect`, `readPoint`, `readColor` and `readColor32`, and store a pointer to it in the row. All five return the same `Numbers` array of four `std::int64_t`, as `run` does now. A row then names its conversion directly, the enum and the switch disappear, and the unreachable `return {};` goes with them. Another conversion needs one function and its rows, and the test body stays alone.

I also thought about storing typed expectations, for example a variant of `TRect`, `TPoint` and the colour types. `TColor` and `TColor32` are both aliases of `std::uint32_t`, however, so the type alone could not tell which getter a row means, and the row would still need a selector. Keeping one array type makes the comparison a single `EXPECT_EQ` and retains the existing convention that places a conversion does not fill are 0. I put that convention in a comment at the alias.

The `valid` flag and the array merge into one `std::optional<Numbers>`. A row with a value expects that value, and a row with `std::nullopt` expects the conversion error. The contradictory combinations can no longer be written, and a row that expects four zeros has to say `Numbers{}` explicitly. The test body branches on `c.expected` instead of `c.valid`; the check of the message ending in `' is not a valid integer value` stays word for word.

Take the row `int_hex`, whose value is `$1F`. At present `run` goes through the `Kind::Int` branch and returns 31, 0, 0, 0, which is compared with `{31}`, padded with zeros by aggregate initialisation. With the new lines `readInt` returns `{prefs.GetValueInt(key)}`, padded in the same way, and the comparison is against `Numbers{31}`. Both sides hold the same four numbers as before. For `color_low_bytes` the expected word 0x0000FF2C still sits in the first place.

Take `color32_bad`, with the value `1,x,3`, as the refused example. Today `valid` is false, `run()` is called inside the `try`, and the empty array in the row is ignored. Afterwards `expected` is empty, `readColor32` is called inside the same `try`, and the caught `grave::Error` goes through the same message check. If the conversion were accepted, `FAIL() << "accepted"` would still report it. The absent-key rows keep their `nullptr` value, so the `key` line is still not appended for them.

The integer conversions inside the braces deserve a look, because list initialisation rejects narrowing. `int` and `std::uint32_t` both widen to `std::int64_t` without loss, so every reader compiles, and so does a literal such as `0xFF102030` in `Numbers`. The new lines use `std::optional` directly and name `std::array` and `std::int64_t` in a shared alias, so I include `<array>`, `<cstdint>` and `<optional>` explicitly.

No new test is needed, because the tables themselves are the tests and each row survives with the same input and the same expectation. What has to hold afterwards is that the list of test names is identical and that the number of cases per table is unchanged. A mistake in the `PrintTo` constraint would not stay hidden: the byte dump contains characters that GoogleTest does not accept in a test name, so the run would abort at registration.

@@ -4,6 +4,9 @@
 
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "error.h"
 #include "test_support.h"
@@ -15,6 +18,14 @@
 
 QString u16(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Prints a case of any table below as its name; PrintToStringParamName takes
+// the names of the tests from here too.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // --- escapes -------------------------------------------------------------
@@ -24,10 +35,6 @@
     const char16_t* in;
     QString out;
 };
-
-void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class DecodeCharsTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -55,7 +62,7 @@
         // takes it.
         DecodeCase{"produced_after_its_pass", u"$CHAR36CHAR65", QString(QChar(6)) + u'5'},
         DecodeCase{"non_latin_kept", u"\u0416$CHAR33", u16(u"\u0416!")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- parsing ---------------------------------------------------------------
 
@@ -65,10 +72,6 @@
     bool entry;
     QString key, value;
 };
-
-void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class ParseLineTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -97,7 +100,7 @@
                       ParseCase{"no_equals", u"comment", false, "", ""},
                       ParseCase{"empty_line", u"", false, "", ""},
                       ParseCase{"escaped_equals_does_not_split", u"a$CHAR61b", false, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(QXPrefsTest, TableWithoutEntriesFindsNothing) {
     const TQXPrefs prefs(QStringList{"", "; comment", "   ", "no equals"});
@@ -135,19 +138,37 @@
 
 // --- numbers -----------------------------------------------------------------
 
-enum class Kind { Int, Rect, Point, Color, Color32 };
+// What a conversion gives, in order; places it does not fill are 0.
+using Numbers = std::array<std::int64_t, 4>;
+
+Numbers readInt(const TQXPrefs& prefs, const QString& key) {
+    return {prefs.GetValueInt(key)};
+}
+
+Numbers readRect(const TQXPrefs& prefs, const QString& key) {
+    const TRect r = prefs.GetValueRect(key);
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+Numbers readPoint(const TQXPrefs& prefs, const QString& key) {
+    const TPoint p = prefs.GetValuePoint(key);
+    return {p.X, p.Y};
+}
+
+Numbers readColor(const TQXPrefs& prefs, const QString& key) {
+    return {prefs.GetValueColor(key)};
+}
+
+Numbers readColor32(const TQXPrefs& prefs, const QString& key) {
+    return {prefs.GetValueColor32(key)};
+}
 
 struct NumberCase {
     const char* name;
-    Kind kind;
-    const char* value;  // nullptr: the key is absent
-    bool valid;
-    std::array<std::int64_t, 4> expected;
+    Numbers (*read)(const TQXPrefs& prefs, const QString& key);
+    const char* value;                // nullptr: the key is absent
+    std::optional<Numbers> expected;  // nullopt: the conversion error
 };
-
-void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -157,30 +178,11 @@
     if (c.value) lines.append(QStringLiteral("key = ") + QString::fromUtf8(c.value));
     const TQXPrefs prefs(lines);
     const QString key = QStringLiteral("key");
-    auto run = [&]() -> std::array<std::int64_t, 4> {
-        switch (c.kind) {
-            case Kind::Int:
-                return {prefs.GetValueInt(key), 0, 0, 0};
-            case Kind::Rect: {
-                const TRect r = prefs.GetValueRect(key);
-                return {r.Left, r.Top, r.Right, r.Bottom};
-            }
-            case Kind::Point: {
-                const TPoint p = prefs.GetValuePoint(key);
-                return {p.X, p.Y, 0, 0};
-            }
-            case Kind::Color:
-                return {prefs.GetValueColor(key), 0, 0, 0};
-            case Kind::Color32:
-                return {prefs.GetValueColor32(key), 0, 0, 0};
-        }
-        return {};
-    };
-    if (c.valid) {
-        EXPECT_EQ(run(), c.expected);
+    if (c.expected) {
+        EXPECT_EQ(c.read(prefs, key), *c.expected);
     } else {
         try {
-            run();
+            c.read(prefs, key);
             FAIL() << "accepted";
         } catch (const grave::Error& e) {
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("' is not a valid integer value")))
@@ -192,28 +194,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTest,
     ::testing::Values(
-        NumberCase{"int_hex", Kind::Int, "$1F", true, {31}},
-        NumberCase{"int_negative", Kind::Int, "-12", true, {-12}},
-        NumberCase{"int_absent_key", Kind::Int, nullptr, false, {}},
-        NumberCase{"int_text", Kind::Int, "twelve", false, {}},
-        NumberCase{"rect_two", Kind::Rect, "1, 2", true, {1, 2, 0, 0}},
-        NumberCase{"rect_four", Kind::Rect, "1,2,3,4", true, {1, 2, 3, 4}},
-        NumberCase{"rect_one", Kind::Rect, "7", true, {7, 0, 0, 0}},
-        NumberCase{"rect_blanks", Kind::Rect, " 1 ,\t2 , 3 ,4", true, {1, 2, 3, 4}},
-        NumberCase{"rect_five_keeps_four", Kind::Rect, "1,2,3,4,5", true, {1, 2, 3, 4}},
-        NumberCase{"rect_empty_item", Kind::Rect, "1,,3", false, {}},
-        NumberCase{"rect_trailing_comma", Kind::Rect, "1,2,", false, {}},
-        NumberCase{"rect_absent_key", Kind::Rect, nullptr, false, {}},
-        NumberCase{"point", Kind::Point, " 5 , 6 ", true, {5, 6}},
-        NumberCase{"point_one_number", Kind::Point, "5", false, {}},
-        NumberCase{"point_three_numbers", Kind::Point, "1,2,3", false, {}},
-        NumberCase{"color_word", Kind::Color, "16, 32, 48", true, {0x00302010}},
-        NumberCase{"color_low_bytes", Kind::Color, "300, -1, 0", true, {0x0000FF2C}},
-        NumberCase{"color_one_number", Kind::Color, "255", true, {0x000000FF}},
-        NumberCase{"color32", Kind::Color32, "16, 32, 48", true, {0xFF102030}},
-        NumberCase{"color32_low_bytes", Kind::Color32, "300, -1, 0", true, {0xFF2CFF00}},
-        NumberCase{"color32_bad", Kind::Color32, "1,x,3", false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NumberCase{"int_hex", readInt, "$1F", Numbers{31}},
+        NumberCase{"int_negative", readInt, "-12", Numbers{-12}},
+        NumberCase{"int_absent_key", readInt, nullptr, std::nullopt},
+        NumberCase{"int_text", readInt, "twelve", std::nullopt},
+        NumberCase{"rect_two", readRect, "1, 2", Numbers{1, 2, 0, 0}},
+        NumberCase{"rect_four", readRect, "1,2,3,4", Numbers{1, 2, 3, 4}},
+        NumberCase{"rect_one", readRect, "7", Numbers{7, 0, 0, 0}},
+        NumberCase{"rect_blanks", readRect, " 1 ,\t2 , 3 ,4", Numbers{1, 2, 3, 4}},
+        NumberCase{"rect_five_keeps_four", readRect, "1,2,3,4,5", Numbers{1, 2, 3, 4}},
+        NumberCase{"rect_empty_item", readRect, "1,,3", std::nullopt},
+        NumberCase{"rect_trailing_comma", readRect, "1,2,", std::nullopt},
+        NumberCase{"rect_absent_key", readRect, nullptr, std::nullopt},
+        NumberCase{"point", readPoint, " 5 , 6 ", Numbers{5, 6}},
+        NumberCase{"point_one_number", readPoint, "5", std::nullopt},
+        NumberCase{"point_three_numbers", readPoint, "1,2,3", std::nullopt},
+        NumberCase{"color_word", readColor, "16, 32, 48", Numbers{0x00302010}},
+        NumberCase{"color_low_bytes", readColor, "300, -1, 0", Numbers{0x0000FF2C}},
+        NumberCase{"color_one_number", readColor, "255", Numbers{0x000000FF}},
+        NumberCase{"color32", readColor32, "16, 32, 48", Numbers{0xFF102030}},
+        NumberCase{"color32_low_bytes", readColor32, "300, -1, 0", Numbers{0xFF2CFF00}},
+        NumberCase{"color32_bad", readColor32, "1,x,3", std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 // --- files -------------------------------------------------------------------
 
@@ -222,10 +224,6 @@
     QByteArray bytes;
     bool utf8;
 };
-
-void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class ReadFileTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -266,7 +264,7 @@
                                "\xFF\xFE" + utf16(u"a = 1\r\n\u0416 = zh.bmp\r\n", false), false},
                       ReadCase{"automatic_utf16be_bom",
                                "\xFE\xFF" + utf16(u"a = 1\r\n\u0416 = zh.bmp\r\n", true), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(QXPrefsFileTest, AutomaticModeWithoutMarkUsesTheLocaleEncoding) {
     QTemporaryDir dir;
